GetRewardItem and GetSettlementData each spell out the same reward draw: pick a library from the box, pick a row from it, then check that the row and its item exist. GetLookAdReward and GetSettlementData also each repeat the random choice of a box. A change to the draw rules has to be made twice, and a missed copy would make settlement rewards differ from the other rewards. The draw and the box choice should each be written once. Results, the order of the random draws and the error log texts, including the function name in them, must stay as they are.

GetRewardItem and GetSettlementData contain the same sequence. Both nest DrawLibrary inside DrawLibraryRow to get a row id, look that id up in TbRewardLib, log and leave if the row is missing, then look up lib->ItemId in TbItem and log and leave if the item is missing. The differences are small: the function name inside the log text, the failure value (false or std::nullopt), and whether the item row is kept. GetRewardItem only compares it with nullptr, while GetSettlementData goes on to read item->Icon.

The second repetition is the box choice. GetLookAdReward and GetSettlementData index boxes with the same cast around ProfileServices::RandomRange(0, static_cast<int>(boxes.size())). The comment explaining that this depends on an exclusive upper bound stands only in GetLookAdReward, so someone reading the settlement function gets the same expression without its reason.

Nothing is wrong with the results today; the risk lies in the next change. If the acceptance rule for a drawn row gains a condition, it has to be added in two places, and forgetting one lets the settlement screen give something that a reward box would refuse. GetRewardItem serves the main city and reward collection screens, while the combat code calls GetSettlementData, so such a difference would be easy to miss by playing only one of those paths.

The tempting shortcut is to let GetSettlementData call GetRewardItem. That does not fit, because GetRewardItem reports only an id and a count, while the settlement needs the item's Icon and probably further fields of the library row later on. It would also put GetRewardItem's name into the log when a settlement draw fails. A shared helper below both functions avoids these problems, so I add DrawReward to the file's local helpers and let both functions call it.

DrawReward takes the tables, the box and the caller's name, and returns a std::pair of the library row and the item row. I let the return type be deduced, which matches how the present code holds both rows through const auto*. The pair needs the <utility> header, so I include it directly instead of relying on another header to bring it in.

The contract I want is that a caller tests one pointer. The item is looked up only when the library row exists and is null otherwise, so a null item covers both failures. If the item is not null, the library row is not null either, and reading lib->ItemId after the check is safe. The helper's comment states this, because a check on item alone could otherwise look like a forgotten check on lib.

The log texts need care, since someone may search logs for them. The two formats differ only in the function name, so that name becomes the first format argument and the row id or item id the second. Suppose GetSettlementData draws row id 77 and TbRewardLib has no such row. The present lines log "------GetSettlementData-奖励库77不存在-----" and return std::nullopt. With the helper, caller is "GetSettlementData" and rowId is 77, which gives the same text, and the null item leads to the same std::nullopt.

For a successful draw, take a box whose Rate leads to a library where row 11 is drawn, with ItemId 9 and ItemNum 3, and let item 9 exist. Today GetRewardItem sets itemId to 9 and count to 3 and returns true. Afterwards DrawReward returns both rows, the item check passes, and the same assignments follow. If item 9 were missing, both forms would log "------GetRewardItem-奖励道具9不存在-----" and return false, with the outputs still at the zeros set at the top of the function.

The order of the random draws matters as much as the result, because the random source can be scripted and a test may feed it a fixed sequence. The library is still drawn before the row within that library, and in GetSettlementData the box is still chosen before either of them. DrawReward makes exactly these two weighted draws and no others, so a scripted sequence should be consumed as before.

Once the two functions share the helper, DrawLibrary would have DrawReward as its single caller, and its body is one weighted draw on box.Rate. I fold it into DrawReward, so the first stage sits directly above the call for the second. The fact worth keeping from its comment, that box.Rate already has the flat id and weight form and yields the RewardId to filter by, moves with it. DrawLibraryRow stays a separate function, since building its weight list is enough work to deserve a name.

For the box choice I add PickBox, which returns the pointer at the random index and carries the comment about the exclusive bound: three boxes must give 0 to 2. It requires a non-empty list, and its comment says so. Both functions return just before the choice when there is no usable box, so the requirement holds. I leave those checks where they are, because their messages serve different callers. GetRewardItem's own comment shrinks to what is particular to it, namely that both outputs are zeroed first, and refers to DrawReward for the rest.

The existing tests for successful and failing draws should keep passing unmodified, and they are the first thing to run. What I would want pinned down in addition is the pair of failure texts for each of the two functions, since the function name now reaches the log through an argument. One case with a missing library row and one with a missing item, run through both GetRewardItem and GetSettlementData, would cover that. A case with a scripted random source and several boxes would confirm that the box is still chosen before the library and the row.

@@ -1,5 +1,6 @@
 // The settlement record, the reward draws and the bot difficulty scores.
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,11 +33,29 @@
     return rows.GetResult(pairs);
 }
 
-// Stage one of the draw: box.Rate already has the flat id and weight form, and the result is the
-// RewardId that DrawLibraryRow filters by.
-int DrawLibrary(const cfg::Ferrowick::Reward& box) {
-    WeightedRandomMultiplier libraries;
-    return libraries.GetResult(box.Rate);
+// One box of the list, each with the same chance; the list must not be empty. The index depends
+// on RandomRange leaving out its upper bound: three boxes must give 0 to 2.
+const cfg::Ferrowick::Reward* PickBox(const std::vector<const cfg::Ferrowick::Reward*>& boxes) {
+    return boxes[static_cast<std::size_t>(
+        ProfileServices::RandomRange(0, static_cast<int>(boxes.size())))];
+}
+
+// The whole draw: a library from the box, then a row from that library, accepted only if its item
+// exists in the item table. Returns the library row and the item row. The item is null whenever
+// the draw fails, so callers need to test only the item; the failure is logged here under the
+// caller's name.
+auto DrawReward(const cfg::Tables& tables, const cfg::Ferrowick::Reward& box, const char* caller) {
+    // Stage one: box.Rate already has the flat id and weight form, and the result is the RewardId
+    // that DrawLibraryRow filters by.
+    int library = WeightedRandomMultiplier().GetResult(box.Rate);
+    int rowId = DrawLibraryRow(tables, library);
+    const auto* lib = tables.TbRewardLib().GetOrDefault(rowId);
+    const auto* item = lib != nullptr ? tables.TbItem().GetOrDefault(lib->ItemId) : nullptr;
+    if (lib == nullptr)
+        eng::LogError(fmt::format("------{}-奖励库{}不存在-----", caller, rowId));
+    else if (item == nullptr)
+        eng::LogError(fmt::format("------{}-奖励道具{}不存在-----", caller, lib->ItemId));
+    return std::pair{lib, item};
 }
 
 // The upper bound is tested last, so it wins if the bounds are crossed: Clamp(5, 10, 3) gives 3.
@@ -62,9 +81,8 @@
     return out;
 }
 
-// Draws a library from the box, then a row from that library, and accepts the row only if its item
-// exists in the item table. Both outputs are zeroed first, so they are 0 whenever it returns
-// false.
+// Reports the item and count of one DrawReward. Both outputs are zeroed first, so they are 0
+// whenever it returns false.
 bool GameDataMgr::GetRewardItem(const cfg::Ferrowick::Reward* box, int& itemId, int& count) const {
     itemId = 0;
     count = 0;
@@ -72,16 +90,9 @@
         eng::LogError("------GetRewardItem-奖励宝箱不存在-----");
         return false;
     }
-    int rowId = DrawLibraryRow(*ConfigTables, DrawLibrary(*box));
-    const auto* lib = ConfigTables->TbRewardLib().GetOrDefault(rowId);
-    if (lib == nullptr) {
-        eng::LogError(fmt::format("------GetRewardItem-奖励库{}不存在-----", rowId));
+    const auto [lib, item] = DrawReward(*ConfigTables, *box, "GetRewardItem");
+    if (item == nullptr)
         return false;
-    }
-    if (ConfigTables->TbItem().GetOrDefault(lib->ItemId) == nullptr) {
-        eng::LogError(fmt::format("------GetRewardItem-奖励道具{}不存在-----", lib->ItemId));
-        return false;
-    }
     itemId = lib->ItemId;
     count = lib->ItemNum;
     return true;
@@ -100,9 +111,7 @@
                                   name ? name : std::to_string(static_cast<int>(type))));
         return false;
     }
-    // The index depends on RandomRange leaving out its upper bound: three boxes must give 0 to 2.
-    const auto* box = boxes[static_cast<std::size_t>(
-        ProfileServices::RandomRange(0, static_cast<int>(boxes.size())))];
+    const auto* box = PickBox(boxes);
     // Set before the draw, so both texts describe the chosen box even when GetRewardItem then
     // returns false.
     background = box->BG;
@@ -125,19 +134,9 @@
         eng::LogError("------GetSettlementData-无可用的宝箱-----");
         return std::nullopt;
     }
-    const auto* box = boxes[static_cast<std::size_t>(
-        ProfileServices::RandomRange(0, static_cast<int>(boxes.size())))];
-    int rowId = DrawLibraryRow(*ConfigTables, DrawLibrary(*box));
-    const auto* lib = ConfigTables->TbRewardLib().GetOrDefault(rowId);
-    if (lib == nullptr) {
-        eng::LogError(fmt::format("------GetSettlementData-奖励库{}不存在-----", rowId));
+    const auto [lib, item] = DrawReward(*ConfigTables, *PickBox(boxes), "GetSettlementData");
+    if (item == nullptr)
         return std::nullopt;
-    }
-    const auto* item = ConfigTables->TbItem().GetOrDefault(lib->ItemId);
-    if (item == nullptr) {
-        eng::LogError(fmt::format("------GetSettlementData-奖励道具{}不存在-----", lib->ItemId));
-        return std::nullopt;
-    }
     data.ItemId = lib->ItemId;
     data.ItemNum = lib->ItemNum;
     data.ItemIcon = item->Icon;
